Several TextBetween checks expect an empty string, yet their inputs would also give one if the rule they guard were broken. This affects the tail bytes of a multi-byte character, a start inside such a character, and a "#引号" marker that has no double quote to match. The checks for touching and overlapping delimiters have a similar weakness. Please make these cases tell a correct result from a wrong match, for the right delimiter too where the marker and the tail bytes are concerned. Otherwise a regression could pass unnoticed. TextBetween itself must keep its behaviour.

TextBetween returns an empty string in two different situations: a delimiter is not found, or both are found with nothing between them. A check that expects "" therefore cannot tell these situations apart unless its input does so. Several of the present inputs do not, so the checks pass whether or not the rule in their comment holds.

The clearest case is the one for tail bytes. The text is "中x中", the left delimiter is B8 AD and the right one is "x". If the search wrongly matched inside the first "中", the left delimiter would end exactly where "x" begins, and the result would be "". The correct outcome, where the left delimiter is not found, is also "". With "中ax中" the wrong match returns "a", while the correct result stays empty, so the check can finally fail for the reason it states.

The start position check has the same flaw. In "中文" with start 2, moving the search back to the first byte of "中" would find "中" directly followed by "文", which again gives "". I put an "a" between them, so that moving back would return "a". I also want start 1 on the same text to return "a", because that shows that the delimiters do match when the search may begin at the character. Start 3 lies on the last byte of "中" and should give "" as well. Finally, "中a文中b文" with start 2 should give "b", since the second "中" lies after the start. This rules out an implementation that simply gives up when the start is inside a character.

The marker check uses "no quotes here" with "#引号" on the left. Its comment says that the marker becomes a double quote, but the text holds neither a double quote nor the marker, so a search for the literal marker would also find nothing. If the text is "no #引号 quotes here", a literal search returns " quotes " and the correct one returns "". The right delimiter needs its own input: in "say \"a#引号b" the left quote is found, no second quote follows, and a right delimiter taken literally would return "a".

Two more cases concern where the search for the right delimiter begins. "[]" gives "" when the delimiters touch, but it also gives "" if the search starts one character too late and misses the "]". "[]a]" separates the two, because the late search would return "]a". For "aXa" with "aX" and "Xa", the correct result is "" because only "a" remains after the left delimiter. An implementation that finds the overlapping "Xa" and treats the negative length as empty gives the same. In "aXaXa" the correct search skips the overlapping "Xa", finds the next one and returns "a". I keep "[]" and "aXa" as they are, because each is still a valid boundary case of its own.

The rule about multi-byte characters covers any match, yet the tail bytes are tried only as the left delimiter. With "[中]", "[" on the left and the tail bytes on the right, a wrong match would return the single byte E4, so an expected "" is meaningful there. I also want both tail cases with ignoreCase set, because a folding search is probably easy to write as a separate comparison loop, and the boundary test could be lost in only one of the two.

The alternative would be for TextBetween to report "not found" separately, for instance through an optional result. That would change its interface for the sake of the tests, and choosing better inputs solves the problem without it. I also considered only adding new checks beside the weak ones. For the tail bytes, the start position and the left marker, however, the stronger input catches what the old one was meant to catch, so keeping both would leave a misleading example in place.

The start position cases deserve a test of their own, since they are about where the search begins and not about what a delimiter may match. The comment at the top of the file should also say that touching delimiters give an empty result, so that whoever writes the next "not found" check leaves some text for a wrong match to return.

The expected values follow from the rules already stated at the top of the file: the left delimiter is found at or after the start, the right one after the whole left one, and no match begins inside a multi-byte character. TextBetween should therefore satisfy them as it stands. If one of them failed, it would point to a real fault that the present inputs hide.

@@ -4,6 +4,10 @@
  * and returns the text between them. It returns an empty string when either delimiter is missing
  * or empty. A "#引号" marker in a delimiter stands for a double quote. ASCII letters fold only when
  * ignoreCase is set, and no match begins inside a multi-byte UTF-8 character.
+ *
+ * Touching delimiters give an empty string as well. A check that a delimiter is not found should
+ * therefore leave some text between the places where a wrong search would match, so that a wrong
+ * match shows up as a non-empty result.
  */
 #include "engine/text_between.h"
 
@@ -16,14 +20,20 @@
   EXPECT_EQ(TextBetween("a[b]c[d]", "[", "]", 0, false), "b");
   EXPECT_EQ(TextBetween("x<<ab>>y", "<<", ">>", 1, false), "ab");
   EXPECT_EQ(TextBetween("[]", "[", "]", 0, false), "");
+  // The "]" that touches the "[" counts. A search that begins one character too late would give
+  // "]a".
+  EXPECT_EQ(TextBetween("[]a]", "[", "]", 0, false), "");
   EXPECT_EQ(TextBetween("k=v;", "k=", ";", 0, false), "v");
 }
 
 TEST(TextBetween, QuoteMarkerStandsForADoubleQuoteInBothDelimiters) {
   EXPECT_EQ(TextBetween("say \"word\" now", "#引号", "#引号", 0, false), "word");
   // The marker turns the left delimiter into a double quote, and the text has none, so nothing is
-  // found.
-  EXPECT_EQ(TextBetween("no quotes here", "#引号", "here", 0, false), "");
+  // found. A search for the literal marker would give " quotes ".
+  EXPECT_EQ(TextBetween("no #引号 quotes here", "#引号", "here", 0, false), "");
+  // The same goes for the right delimiter: no second double quote follows, and a search for the
+  // literal marker would give "a".
+  EXPECT_EQ(TextBetween("say \"a#引号b", "#引号", "#引号", 0, false), "");
   EXPECT_EQ(TextBetween("k=\"v\";", "=#引号", "#引号;", 0, false), "v");
   // The text itself is taken literally.
   EXPECT_EQ(TextBetween("#引号a#引号", "#", "#", 0, false), "引号a");
@@ -34,6 +44,8 @@
   EXPECT_EQ(TextBetween("]a[b]", "[", "]", 0, false), "b");
   // Overlapping delimiters: the right one is searched after the whole left.
   EXPECT_EQ(TextBetween("aXa", "aX", "Xa", 0, false), "");
+  // The "Xa" that shares its "X" with the left delimiter is skipped, and the next one is found.
+  EXPECT_EQ(TextBetween("aXaXa", "aX", "Xa", 0, false), "a");
 }
 
 TEST(TextBetween, EmptyWhenLeftEndsTheTextOrIsMissing) {
@@ -71,11 +83,25 @@
 TEST(TextBetween, NeverMatchesInsideAMultiByteCharacter) {
   // "中" is E4 B8 AD; a delimiter made of its tail bytes must not match in it.
   const std::string tail = "\xB8\xAD";
-  EXPECT_EQ(TextBetween("中x中", tail, "x", 0, false), "");
+  // As the left delimiter, a match on the tail bytes would give "a".
+  EXPECT_EQ(TextBetween("中ax中", tail, "x", 0, false), "");
+  EXPECT_EQ(TextBetween("中ax中", tail, "x", 0, true), "");
+  // As the right delimiter, such a match would give the single byte E4.
+  EXPECT_EQ(TextBetween("[中]", "[", tail, 0, false), "");
+  EXPECT_EQ(TextBetween("[中]", "[", tail, 0, true), "");
   EXPECT_EQ(TextBetween("中(文)中", "(", ")", 0, false), "文");
-  // Start 2 lies inside the only "中", so the left delimiter is not found and the search is not
-  // moved back to that character's first byte.
-  EXPECT_EQ(TextBetween("中文", "中", "文", 2, false), "");
+}
+
+TEST(TextBetween, StartInsideAMultiByteCharacterIsNotMovedBack) {
+  const std::string text = "中a文";
+  // From the first byte of "中" both delimiters are found.
+  EXPECT_EQ(TextBetween(text, "中", "文", 1, false), "a");
+  // Starts 2 and 3 lie inside the only "中", so the left delimiter is not found and the search is
+  // not moved back to that character's first byte, which would give "a".
+  EXPECT_EQ(TextBetween(text, "中", "文", 2, false), "");
+  EXPECT_EQ(TextBetween(text, "中", "文", 3, false), "");
+  // A later "中" is still found from there.
+  EXPECT_EQ(TextBetween("中a文中b文", "中", "文", 2, false), "b");
 }
 
 }  // namespace
